The end-to-end orders test moves an order from Draft to Pending to Confirmed, but after each move it looks only at the order's status. If a status change dropped a line, altered a quantity or version, or changed the requestor or a time, the server-side wait would still succeed. The order's totals are also read on screen only while it is a draft. After the moves to Pending and to Confirmed, the test should confirm that the rest of the order on the server is as it was at creation, and that the screen still shows the same totals.

The test moves the order by choosing entries in the status combo, and after each choice it calls the lambda status_on_server. That lambda polls get_order until the answer succeeds and its status equals want, and then the record is thrown away. The requestor, the times and the lines are in the test's hands at that moment, and none of them is looked at. The screen has the same gap: the text with the totals is waited for once, while the order is still a draft, and the waits that follow the two moves look for the status word and for "Delete Order" to disappear.

This matters because a status change should touch one field. A client that sends too much, or a server that rebuilds the order from the request, can lose data and still report the right status. Suppose the move to Pending left the server with an order that has no lines. The present lambda sees o->status equal to Pending, returns true, and the test carries on. With the comparison in place, the number of lines is 0 against the 2 asserted after creation, and the test fails with the order id and the status number in its message.

The baseline is the record the test already finds in the answer of get_all_orders right after the order is created. I copy it as draft at the point where the id is taken from it. The checks that follow there already pin its status as Draft and its two lines, so the later comparison rests on a record that is itself verified. Writing the expected values out again for each status would repeat those checks, and it could not cover time_created, whose value is not known in advance.

For the server side I want the wait to hand back the very record that satisfied it. The alternative is to keep the boolean wait and fetch the order again, but that costs a second request and opens a second place where an error needs handling. WaitFor returns whatever its callable gives once that converts to true, so a callable returning std::optional<ProductionOrder> fits without any change to the driver. It needs the <optional> header, which I include directly because the file then uses it by name. A failed request still counts as not yet there, as it does now.

ProductionOrder has an operator== that compares every field, and I could set the status in a copy and compare whole records. I prefer to go field by field, because a single false result would not say what had changed. Comparing time_created through to_rfc3339 gives readable text on failure. For time_completed I compare only whether it is present, which is enough to notice an order that is marked finished too early. The line count is an ASSERT, so the loop over the lines does not index past the end of a shorter list, and each line then has its mpn, version, ordered and completed quantities compared under a trace with its index.

The comparison belongs inside status_on_server, since both calls go through it and keep their form. It leaves status out on purpose: the wait has already established it, and it is the one field that has to differ from the draft.

On screen I reuse the exact totals text, now held in a constant, after each new status has been drawn. The order matters here. Waiting for the status word first means that the view has probably taken over the changed order, so an old frame is less likely to satisfy the totals check. If the view kept the status but lost the lines and drew "Total Ordered: 0", the present test would go on past Pending, while the new wait for "Total Ordered: 4" would run into its deadline and fail.

One assumption is that the totals line is drawn in these later statuses as it is for a draft. That is probably so, because the test stays on the same order throughout, and the totals describe its lines rather than its status. The existing waits, including the one for "Delete Order" to go, stay as they are, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 // production order of two lines, which moves from Draft to Pending to Confirmed. Each step is checked on
 // screen and against what the server holds.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
   void TypeIntoEmpty(const ProbeItem& field, std::string_view text) {
     ClickAt(field.rect.Min.x + 4, field.rect.GetCenter().y);
     Type(text);
+  }
+  // The order as the server holds it, once its status there is `want`.
+  qm::production::ProductionOrder WaitServerOrder(int32_t id, qm::production::ProductionStatus want) {
+    return *WaitFor("the order's status on the server",
+                    [&]() -> std::optional<qm::production::ProductionOrder> {
+                      auto o = api::production::get_order(Http(), ServerConfig(), ServerToken(), id);
+                      if (o && o->status == want) return o->clone();
+                      return std::nullopt;
+                    });
+  }
+  // Checks that `now` is the order `before` in all but its status.
+  void ExpectSameButStatus(const qm::production::ProductionOrder& before,
+                           const qm::production::ProductionOrder& now) {
+    SCOPED_TRACE("order " + std::to_string(now.id) + " in status " +
+                 std::to_string(static_cast<int32_t>(now.status)));
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.requestor, before.requestor);
+    EXPECT_EQ(now.time_created.to_rfc3339(), before.time_created.to_rfc3339());
+    EXPECT_EQ(now.time_completed.has_value(), before.time_completed.has_value());
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(now.lines[i].project_mpn, before.lines[i].project_mpn);
+      EXPECT_EQ(now.lines[i].project_version, before.lines[i].project_version);
+      EXPECT_EQ(now.lines[i].q_ordered, before.lines[i].q_ordered);
+      EXPECT_EQ(now.lines[i].q_completed, before.lines[i].q_completed);
+    }
   }
   // Opens the status combo (left open) and gives the statuses it offers, in its order.
   std::vector<std::string> OfferedStatuses() {
@@ -227,6 +255,7 @@
       std::find_if(orders->begin(), orders->end(), [&](const auto& o) { return o.requestor == kSource; });
   ASSERT_NE(order, orders->end()) << "the server holds no order of " << kSource;
   const int32_t id = order->id;
+  const qm::production::ProductionOrder draft = order->clone();
   EXPECT_EQ(order->status, qm::production::ProductionStatus::Draft);
   ASSERT_EQ(order->lines.size(), 2u);
   EXPECT_EQ(order->lines[0].project_mpn, "PRJ-002");
@@ -240,24 +269,25 @@
   const std::string row = std::to_string(id) + "##order_" + std::to_string(id);
   Click(row);
   WaitText("Order #" + std::to_string(id));
-  WaitText("Total Ordered: 4  |  Total Completed: 0  |  Remaining: 4");
+  const std::string totals = "Total Ordered: 4  |  Total Completed: 0  |  Remaining: 4";
+  WaitText(totals);
   WaitItem("Delete Order");
   Shot("order_draft");
+  // The status arrives on the server, and the rest of the order stays as it was created.
   auto status_on_server = [&](qm::production::ProductionStatus want) {
-    WaitFor("the order's status on the server", [&] {
-      auto o = api::production::get_order(Http(), ServerConfig(), ServerToken(), id);
-      return o && o->status == want;
-    });
+    ExpectSameButStatus(draft, WaitServerOrder(id, want));
   };
   EXPECT_EQ(OfferedStatuses(), (std::vector<std::string>{"Pending", "Cancelled"}));
   Click("Pending");
   MouseAway();
   status_on_server(qm::production::ProductionStatus::Pending);
   WaitTextInWindow("Root/Order Information", "Pending");
+  WaitText(totals);
   WaitGone("Delete Order");
   Choose("##change_status", "Confirmed");
   status_on_server(qm::production::ProductionStatus::Confirmed);
   WaitTextInWindow("Root/Order Information", "Confirmed");
+  WaitText(totals);
   EXPECT_EQ(OfferedStatuses(), std::vector<std::string>{"Cancelled"});
   ClickText("Order #");  // outside: closes the combo
   WaitFor("the status combo to close", [&] {
